TImage promises that Recompose draws the frame now shown once more, over the backdrop at the control's current place. Layouts and anchors that move a control rely on this, yet the pixel tests never call it. The fixture's backAt also assumes one fixed position, so it gives the wrong expected colour once the button has moved.

Please cover Recompose by pixels: after a move in the normal, hover and pressed states, after drawing into either picture, with a stretched single frame, while latched, without a backdrop, and after the backdrop is destroyed. Existing checks must stay as they are.

TImage::Recompose has a precise contract in its header: it composes the frame shown now once more, over the backdrop at the control's current place, for a control that a layout or its anchors moved. That is two promises in one call. The frame must not change, and the background must come from the new position. The tests compose through loading and pointer events, so neither promise is pinned for Recompose itself.

The fixture has a matching gap. backAt returns qRgb(10 + x, 4 + y, 77), which is right only while the button stands at (10, 4). With the button at (30, 10), backAt(2, 3) still gives qRgb(12, 7, 77), although the backdrop pixel under that point is qRgb(32, 13, 77). The check that ends the magenta test spells out that second colour by hand, which works for one move but is awkward for five.

I therefore make backAt read Button->x() and Button->y(). At (10, 4) it still returns qRgb(12, 7, 77) for (2, 3), so a check made at that place expects the same colour as before. At (30, 10) it returns qRgb(32, 13, 77). The alternative is to pass the position as extra arguments, but then each caller repeats what the button already knows, and a wrong copy would be easy to miss.

A helper that follows the control could hide a mistake if the move itself had no effect, because both sides of the comparison would then agree on the old place. For that reason I keep one literal after the first move: qRgb(32, 13, 77) at pixel (2, 3). The hand-written colour in the magenta test stays as well, since it is independent of the helper.

The main new test moves the button in the normal, hover and pressed states, then again after the release and after the leave, and calls Recompose each time. A small lambda takes the position and the expected frame, and checks the top left pixel, the bottom right pixel and the magenta pixel. A Recompose that always fell back to the normal frame would pass in the first state and fail in the second, so going through the states matters. I keep all positions inside the 120 by 40 backdrop: the lowest one is y = 20, and 18 rows from there end at 38. Clipping at the edge is a separate question.

A move is not the only reason to compose again. The header allows callers to draw into Picture() directly, so the picture may hold something other than the frame. The second test fills the button's picture with black, and after Recompose it expects the hover frame and the backdrop pixel back. It then fills the backdrop's picture with qRgb(200, 150, 30) and expects that colour at (2, 3), while (2, 4) keeps the hover frame. This shows that the background is read afresh on each call and is not remembered from the first composition.

The one-frame strip deserves its own check, because its hover state is not a separate frame but the source rectangle from (1, 1) stretched over the control. A Recompose that remembered a frame index instead of a rectangle could lose that. The stretched picture has qRgb(10, 10, 5) at (0, 0) and qRgb(30, 10, 5) at (3, 0), while the plain frame has qRgb(0, 0, 5) and qRgb(30, 0, 5) there. I choose these two pixels on purpose, because at (3, 3) both versions give qRgb(30, 30, 5) and the check would prove nothing.

For a latched control, I call Recompose after the pointer has left, where the pressed frame is already expected, and require frame 2 again. I do not flip Latched and call Recompose straight afterwards. The header speaks of the frame shown now, and it does not say clearly whether a changed flag should take effect at that moment, so a test should not settle that by accident.

Two cases concern a missing backdrop. Without one, pointer events leave frame 0 in place, and Recompose should do the same. The magenta pixel must also stay fully transparent, because the compose comment says the backdrop is copied only when there is one. After the backdrop is deleted, Backdrop is a QPointer and becomes null, so Recompose has to behave as if none had been set. There I check only the shown frame, since what remains under the transparent pixel is leftover content that I do not want to fix in a test.

The control itself needs no change for any of this, because the expectations follow from its documented behaviour. The additions use calls that TImage already offers, along with QImage::fill, so no new include is needed. I place each special case in the test that already sets up its situation and write new tests only for the move and the redraw, which keeps the setup from being repeated.

@@ -44,7 +44,8 @@
         Button->LoadFrames(s);
     }
     QRgb at(int x, int y) const { return Button->Picture().pixel(x, y) | 0xFF000000u; }
-    QRgb backAt(int x, int y) const { return qRgb(10 + x, 4 + y, 77); }  // backdrop under (x, y)
+    // The backdrop under the control's pixel (x, y), wherever the control stands now.
+    QRgb backAt(int x, int y) const { return qRgb(Button->x() + x, Button->y() + y, 77); }
     // The frame now shown, told by a pixel that is never magenta.
     QRgb shown() const { return at(0, 0); }
     void enter() {
@@ -94,6 +95,45 @@
     w.Button->move(30, 10);
     w.leave();
     EXPECT_EQ(w.at(2, 3), qRgb(32, 13, 77));
+}
+
+TEST(TImage, RecomposeKeepsTheFrameAndTakesTheBackdropAtTheNewPlace) {
+    TWindow w;
+    w.load(strip(19, 18, 4), 4);
+    auto moveAndCheck = [&w](int x, int y, int frame) {
+        w.Button->move(x, y);
+        w.Button->Recompose();
+        EXPECT_EQ(w.shown(), frameColour(frame)) << x << "," << y;
+        EXPECT_EQ(w.at(18, 17), frameColour(frame)) << x << "," << y;
+        EXPECT_EQ(w.at(2, 3), w.backAt(2, 3)) << x << "," << y;
+    };
+    moveAndCheck(30, 10, 0);
+    EXPECT_EQ(w.at(2, 3), qRgb(32, 13, 77));
+    w.enter();
+    moveAndCheck(50, 2, 1);
+    QTest::mousePress(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    moveAndCheck(70, 20, 2);
+    QTest::mouseRelease(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+    moveAndCheck(90, 8, 1);
+    w.leave();
+    moveAndCheck(10, 4, 0);
+}
+
+TEST(TImage, RecomposeRenewsThePictureFromTheStripAndTheBackdrop) {
+    TWindow w;
+    w.load(strip(19, 18, 4), 4);
+    w.enter();
+    // What a caller drew into the picture gives way to the frame and the backdrop.
+    w.Button->Picture().fill(Qt::black);
+    w.Button->Recompose();
+    EXPECT_EQ(w.shown(), frameColour(1));
+    EXPECT_EQ(w.at(2, 3), w.backAt(2, 3));
+    // What a caller drew into the backdrop shows through the magenta pixel.
+    const QRgb drawn = qRgb(200, 150, 30);
+    w.Back->Picture().fill(drawn);
+    w.Button->Recompose();
+    EXPECT_EQ(w.at(2, 3), drawn);
+    EXPECT_EQ(w.at(2, 4), frameColour(1));
 }
 
 TEST(TImage, SkinRectangleSetsTheSizeAndAnEmptyOneTakesTheFrame) {
@@ -130,6 +170,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(w.at(x, y), qRgb(10 * (1 + x * 3 / 4), 10 * (1 + y * 3 / 4), 5)) << x << "," << y;
+        // Composed once more it is still the stretched frame.
+        w.Button->Recompose();
+        EXPECT_EQ(w.at(0, 0), qRgb(10, 10, 5));
+        EXPECT_EQ(w.at(3, 0), qRgb(30, 10, 5));
         QTest::mousePress(w.Button, Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(w.at(3, 3), qRgb(30, 30, 5));  // pressed is the normal frame
     }
@@ -188,6 +232,8 @@
     EXPECT_EQ(w.shown(), frameColour(2));
     w.leave();
     EXPECT_EQ(w.shown(), frameColour(2));
+    w.Button->Recompose();
+    EXPECT_EQ(w.shown(), frameColour(2));
     w.enter();
     EXPECT_EQ(w.shown(), frameColour(2));
     QTest::mouseClick(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -213,6 +259,10 @@
     QTest::mouseRelease(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
     w.leave();
     EXPECT_EQ(w.shown(), frameColour(0));
+    // Composing once more finds no backdrop either.
+    w.Button->Recompose();
+    EXPECT_EQ(w.shown(), frameColour(0));
+    EXPECT_EQ(qAlpha(w.Button->Picture().pixel(2, 3)), 0);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
 }
@@ -223,6 +273,8 @@
     delete w.Back;
     w.Back = nullptr;
     w.enter();  // must not touch the destroyed backdrop
+    EXPECT_EQ(w.shown(), frameColour(0));
+    w.Button->Recompose();  // nor must this
     EXPECT_EQ(w.shown(), frameColour(0));
 }
 
